LoadLogApi always replies with the complete client-app log file, although someone following a problem on a device usually needs just the most recent entries. On a busy day, that makes the reply needlessly large. Let the request carry an optional "lines" number that limits the reply to that many final lines, in plain text and in base64 alike. Requests without it must get the same reply as today.

CarregarLogApi reads the log with LerArquivoLog and keeps the result in texto. It then returns texto either as it is or through CodificarBase64, depending on format. Nothing between the read and the return narrows the text, so the reply grows with the file. A caller who wants the last few entries has to receive and decode the rest as well. The request is already a JSON object with optional keys, so one more optional key is the natural place for the limit, and no signature has to change.

I want the cut to happen right after the read and before the format check. That way one step serves both reply forms, and the base64 text encodes exactly the lines that the plain reply would contain. Cutting the encoded text instead would make no sense, because line boundaries are not recognisable there. Limiting inside LerArquivoLog could also save memory, but that function belongs to the log module and has a wider contract. The file is therefore still read whole, and what shrinks is the reply. LerArquivoLog documents that each line it returns ends with CR LF, so a small helper can walk backwards from the end with rfind and copy only the tail.

Take a log whose text is "a\r\nb\r\nc\r\n" and a request with "lines" equal to 2. Today the key is ignored and all three lines come back. With the helper, the start position begins at 9, the text's size. The first pass finds the CR LF after "b" and moves the start to 6, and the second finds the one after "a" and moves it to 3. The reply is "b\r\nc\r\n". With "lines" equal to 5, the third pass finds no room for an earlier line, and the whole text is returned.

JSONValorInteiro gives 0 for a missing, null or unreadable value, so I treat 0 and negative numbers as no limit. This keeps existing requests on the full reply, and a malformed number does not turn into a new error. The search must skip the CR LF that closes the current last line, which is why it starts two separators before the current start. The check on the remaining length keeps that subtraction from wrapping around on an empty or very short text. Blank lines count as lines, since each one has its own CR LF. A missing file still raises from LerArquivoLog, because the read comes before the cut.

A test should write several lines and ask for fewer, exactly as many, and more than the file holds. It should also cover an absent key, 0 and a negative number, each of which returns the full text. One base64 case with a limit should decode to the same tail as the plain reply, which pins the order of the two steps. A caller that already sends a positive "lines" for its own purposes would notice the difference; that is unlikely, but it still has to be checked among the clients.

@@ -79,6 +79,25 @@
     nome += ".log";
     if (!NomeArquivoSeguro(nome)) throw std::runtime_error("Nome de arquivo inválido: " + nome);
     return nome;
+}
+
+// The last `quantas` lines of a log text whose lines all end with CRLF. The whole text when
+// `quantas` is 0 or negative, or when the text has no more lines than that.
+std::string UltimasLinhas(const std::string& texto, int quantas) {
+    if (quantas <= 0) return texto;
+    constexpr std::size_t tamanhoFim = std::string_view(CRLF).size();
+    // `inicio` is always the start of a line, or the end of the text before the first pass.
+    std::size_t inicio = texto.size();
+    for (int i = 0; i < quantas; ++i) {
+        // The line before `inicio` ends with its own CRLF, so the search for the end of the line
+        // before that one starts two separators back. For example, "a\r\nb\r\n" with 1 gives
+        // "b\r\n".
+        if (inicio < 2 * tamanhoFim) return texto;
+        const std::size_t fimAnterior = texto.rfind(CRLF, inicio - 2 * tamanhoFim);
+        if (fimAnterior == std::string::npos) return texto;
+        inicio = fimAnterior + tamanhoFim;
+    }
+    return texto.substr(inicio);
 }
 
 TValoresExternosConfig ValoresExternosConfig() {
@@ -352,7 +371,11 @@
         !std::all_of(mes.begin(), mes.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         throw std::runtime_error("Arquivo .log não encontrado.");
     }
-    const std::string texto = LerArquivoLog(nome, pasta + mes + "/");
+    // The optional "lines" limits the reply to the last lines of the file. A missing or unreadable
+    // value reads as 0, which keeps the whole text. The cut comes before the encoding, so both
+    // formats carry the same lines.
+    const int linhas = JSONValorInteiro(JSONGetValorCI(jo, "lines"));
+    const std::string texto = UltimasLinhas(LerArquivoLog(nome, pasta + mes + "/"), linhas);
     // The format is compared in lower case, so "Base64" and "BASE64" also produce the encoded
     // text.
     if (sys::ToLowerUtf8(format) == "base64") return CodificarBase64(texto, true);
